Simplify the check that recognises an installer's file name. Today it calls a helper that admits the underscore and then excludes the underscore again, it spells the "_setup" part out once for each package kind, and it finds the version by adding and subtracting lengths. Make the accepted form readable piece by piece, because other checks rely on it. Exactly the same names must be accepted and rejected as today.

is_installer_name runs one lambda for each of the four entries in tails, and every entry repeats "_setup" before the package kind. The lambda compares name.size() with head.size() + tail.size(), tests both ends, and cuts out middle with a substr whose length is a double subtraction. Each character of middle then has to satisfy is_word(c) && c != '_', or be a dot, a plus or a hyphen. is_word accepts digits, ASCII letters and the underscore, so the only character it adds to a plain alphanumeric test is the one this caller removes again.

I want the function to consume the name in the order a reader would describe it. It takes head off the front, the package kind off the end, then "_setup", and what remains is the version. name is a std::string_view passed by value, so remove_prefix and remove_suffix change only the local view and the caller's text is untouched. Keeping the lambda and only swapping its character test would be smaller, but the length arithmetic and the repeated "_setup" would stay. A regular expression would be shorter still, but it is a heavier tool for a fixed head, a fixed tail and one character class.

For the characters I replace is_word with is_version_character, which states the permitted set directly and uses g_ascii_isalnum from GLib. That test does not depend on the locale and accepts the same digits and ASCII letters as the present ranges, so bytes of non-ASCII text are still rejected. The helper sits in an unnamed namespace, so no other source file can depend on the old name. I still have to check that nothing else in this file calls is_word.

The size comparison guards against two cases, and both must survive without it. Take head followed directly by "setup.exe": head ends in an underscore, so this name starts with head and also ends with "_setup.exe", and the two overlap. The present code rejects it because its 17 characters are not more than 8 + 10. In the new code, removing head leaves "setup.exe", removing ".exe" leaves "setup", and that does not end with "_setup", so the answer is again false. The other case is head followed by "_setup.exe", where the version is empty: today 18 is not more than 18, and afterwards the name.empty() test rejects it. For an ordinary name, head followed by "1.0.0_setup.exe", both forms arrive at "1.0.0" and return true.

Searching for a single matching kind is enough, because none of the four extensions is a suffix of another, so a name can end with at most one of them. The file system plugin consults this function for write_file, and an existing test compares is_installer_path with a regular expression, so the result must not shift for any name. Tests should pin down the overlapping name, the empty version, a version containing an underscore, and one accepted name for each package kind.

@@ -12,9 +12,10 @@
 
 namespace {
 
-bool is_word(char c)
+// A character of the version in an installer's file name: [0-9A-Za-z.+-].
+bool is_version_character(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    return g_ascii_isalnum(c) || c == '.' || c == '+' || c == '-';
 }
 
 // The length in bytes of the word character at the start of `text`, as the
@@ -76,14 +77,21 @@
 bool is_installer_name(std::string_view name)
 {
     constexpr std::string_view head = "Quenlow_";
-    constexpr std::array<std::string_view, 4> tails = {"_setup.exe", "_setup.deb", "_setup.rpm", "_setup.AppImage"};
-    return std::any_of(tails.begin(), tails.end(), [&](std::string_view tail) {
-        if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail))
-            return false;
-        auto middle = name.substr(head.size(), name.size() - head.size() - tail.size());
-        return std::all_of(middle.begin(), middle.end(),
-                           [](char c) { return (is_word(c) && c != '_') || c == '.' || c == '+' || c == '-'; });
-    });
+    constexpr std::string_view setup = "_setup";
+    constexpr std::array<std::string_view, 4> kinds = {".exe", ".deb", ".rpm", ".AppImage"};
+    if (!name.starts_with(head))
+        return false;
+    name.remove_prefix(head.size());
+    auto kind = std::find_if(kinds.begin(), kinds.end(),
+                             [&](std::string_view candidate) { return name.ends_with(candidate); });
+    if (kind == kinds.end())
+        return false;
+    name.remove_suffix(kind->size());
+    if (!name.ends_with(setup))
+        return false;
+    name.remove_suffix(setup.size());
+    // What is left is the version.
+    return !name.empty() && std::all_of(name.begin(), name.end(), is_version_character);
 }
 
 bool is_installer_path(std::string_view value, const std::filesystem::path& temp)
